In the exported HTML page, rows of items placed side by side do not always match the nested table they sit in. The column count follows a text block's own alignment flag, while the row itself follows the template's flag, so rows of different widths can share one table. An item that gets no cell can also cut the count short. An image that spans several columns is counted with that span, but its cell does not carry it. If the last item aligns with a next one, its row is never ended. Counted columns and written cells should agree, and that last row should be closed.

The export decides twice which items stand side by side. `flow` decides it while it writes, through the local `v`, and `RowColumnCount` decides it again while it looks ahead from item `k`. The two decisions use different rules, and that is the root of the problem. The count is probably what tells `flow` whether another row fits the nested table that is already open, so a wrong count puts a row into the wrong table.

For a text block, `flow` takes `v` from `m_templateVAlign`, falling back to the template's `VAlignNextItem()`. `RowColumnCount` asks `item->VAlignNextItem()` instead, which for a text block is its own flag. The two flags can differ, because `zcTextBlock` stores its own and `AddTextBlock` has a parameter for whether to use the template's. Whenever they differ, the count stops too early or runs on too far.

Take two templates of span 1, where A aligns with the next item and B does not, and five text blocks using A, B, A, A, B whose own flags are all false. `flow` treats them as a row of two cells and a row of three. At present `RowColumnCount(1)` adds 1, sees false and returns 1, and `RowColumnCount(3)` returns 1 as well. The two rows look equally wide although they are not. With the template's flag in the count, the results are 2 and 3, so the rows can be told apart.

I considered making `flow` follow the text block's own flag instead. That would also bring the two into agreement, but it would change which items share a row in documents where the flags differ, and the present code reads the template on purpose. I keep the rule that shapes the page and bring the count into line with it. The rule goes into one function, `alignsWithNext`, that both places call, so they cannot drift apart again. It looks in `m_templateVAlign` first and asks the document only when the key is absent, which gives the same answer `flow` gets today.

Items of other kinds show a smaller form of the same disagreement. `flow` skips them with `default: continue` and leaves the chain state alone, so the next item can still join the row. `RowColumnCount` adds 0 for such an item but then tests its alignment, and a false flag ends the count in the middle of a row. The count should skip whatever gets no cell, so a small `hasCell` check names the three kinds that `flow` writes. I do not know whether such items occur in ordinary documents, but the rule costs nothing to get right.

The second mismatch is in the cells. `columnSpanOf` returns the image's `ColumnSpan()`, so an image with span 2 followed by a format block with span 1 counts as 3 columns. The format and text cases write a `COLSPAN` when the span exceeds 1, but the image case only sets `content` and `v`. The image therefore gets a plain cell and its row covers two columns where three were counted. With the span written, the image cell carries ` COLSPAN = 2` and the row covers all three.

I could copy the two `COLSPAN` lines into the image case, but that would be a third copy of a decision `columnSpanOf` already makes. Writing the attribute once after the switch, from `columnSpanOf(*item)`, ties the written span to the counted one. The output for format and text blocks stays as it is: the attribute still follows the style or class, has the same spelling, and appears only above 1. A text block's template is looked up once more for this, which should be cheap because the collection keeps a cache for repeated keys.

The third fault is at the end of the document. If the last written item has `v` true, its row is waiting for a neighbour that never comes, and `pending + Close` ends the table without ending that row. Browsers generally repair this, but the markup is unbalanced. `chained` still holds that item's `v` after the loop, so it tells exactly when a `</TR>` is owed. Forcing `v` to false for the last item would be an alternative, but it could also change the kind of row a lone final item gets, which is more than the fault calls for.

Adding the row end to `pending` is safe only if `chained` implies an open nested table. From how `v` opens a nested table I expect that to hold, and it is worth confirming in the pattern selection. A document whose last item does not align is written as before, because `chained` is then false.

Tests should pin the A, B, A, A, B case with the blocks' own flags false and expect two nested tables. They should also check that an aligned image of span 2 has its `COLSPAN` while an image of span 1 has none. A document ending in an aligned item should have as many `</TR>` as `<TR>`. A plain document whose flags agree with its templates should export unchanged.

@@ -278,26 +278,45 @@
         return s + QStringLiteral("-->\r\n</STYLE>\r\n");
     }
 
+    // Whether flow writes a cell for the item. Other item kinds take no part in a row, so they
+    // neither add columns to a chain nor end it.
+    static bool hasCell(const zcDocItem& item)
+    {
+        const zeDocumentObjectTypeEnum type = item.ItemType();
+        return type == TextBlock_dot || type == FormatBlock_dot || type == Image_dot;
+    }
+
+    // Whether the next item joins this item's row. A text block follows its template, whatever
+    // its own flag says; the other kinds follow their own flag.
+    bool alignsWithNext(const zcDocItem& item) const
+    {
+        if (item.ItemType() != TextBlock_dot) return item.VAlignNextItem();
+        const QString& key = static_cast<const zcTextBlock&>(item).Template();
+        const auto found = m_templateVAlign.constFind(key.toCaseFolded());
+        return found != m_templateVAlign.constEnd() ? *found : m_doc.TemplateFor(key)->VAlignNextItem();
+    }
+
     // The number of columns an item takes in a row: a text block takes its template's span. Other
-    // item kinds count 0, yet they still end or extend the chain through their own VAlignNextItem.
+    // item kinds count 0, because they get no cell.
     qint32 columnSpanOf(const zcDocItem& item) const
     {
         if (item.ItemType() == TextBlock_dot)
             return m_doc.TemplateFor(static_cast<const zcTextBlock&>(item).Template())->ColumnSpan();
-        if (item.ItemType() == FormatBlock_dot || item.ItemType() == Image_dot) return item.ColumnSpan();
-        return 0;
+        return hasCell(item) ? item.ColumnSpan() : 0;
     }
 
     // Sums the spans from item k along the chain, including the first item that does not align
-    // with the next. For example, spans 1, 2 and 1 where only the first two chain give 4.
+    // with the next. For example, spans 1, 2 and 1 where only the first two chain give 4. The
+    // chain is followed by the same rules as in flow, so the sum fits the row written there.
     qint32 RowColumnCount(qint32 k) const
     {
         const zcolDocItems& items = m_doc.DocumentItems();
         qint32 sum = 0;
         for (qint32 i = k; i <= items.Count(); ++i) {
             const auto item = items.Item(i);
+            if (!hasCell(*item)) continue;
             sum += columnSpanOf(*item);
-            if (!item->VAlignNextItem()) break;
+            if (!alignsWithNext(*item)) break;
         }
         return sum;
     }
@@ -360,38 +379,35 @@
             const auto item = items.Item(k);
             QString attributes;
             QString content;
-            bool v = false;
             switch (item->ItemType()) {
             case FormatBlock_dot: {
                 const auto& block = static_cast<const zcFormatBlock&>(*item);
                 attributes = QStringLiteral(" style='") +
                              escapeAttribute(zcHtmlExport::FormatBlockCss(block) + zcHtmlExport::MarginCss(block)) +
                              u'\'';
-                if (block.ColumnSpan() > 1)
-                    attributes += QStringLiteral(" COLSPAN = ") + QString::number(block.ColumnSpan());
                 content = zcHtmlExport::TextToHtml(block.Text());
-                v = block.VAlignNextItem();
                 break;
             }
             case TextBlock_dot: {
                 const auto& block = static_cast<const zcTextBlock&>(*item);
                 const auto tmpl = m_doc.TemplateFor(block.Template());
                 attributes = QStringLiteral(" class='") + zcHtmlExport::ClassName(tmpl->Key()) + QStringLiteral("' ");
-                if (tmpl->ColumnSpan() > 1)
-                    attributes += QStringLiteral(" COLSPAN = ") + QString::number(tmpl->ColumnSpan());
                 content = zcHtmlExport::TextToHtml(block.Text());
-                v = m_templateVAlign.value(block.Template().toCaseFolded(), tmpl->VAlignNextItem());
                 break;
             }
             case Image_dot: {
                 const auto& image = static_cast<const zcImage&>(*item);
                 content = imageTag(image, k);
-                v = image.VAlignNextItem();
                 break;
             }
             // Other item kinds write nothing and leave the chain state unchanged.
             default: continue;
             }
+            // Span and alignment are read through the functions RowColumnCount uses, so every
+            // cell covers as many columns as were counted for it.
+            const qint32 span = columnSpanOf(*item);
+            if (span > 1) attributes += QStringLiteral(" COLSPAN = ") + QString::number(span);
+            const bool v = alignsWithNext(*item);
 
             QString pattern;
             if (chained) {
@@ -442,6 +458,9 @@
                 pending.clear();
             }
         }
+        // A last item that aligns with the next has no neighbour to end its row, so the row is
+        // ended here.
+        if (chained) pending += QStringLiteral("</TR>\r\n");
         // A document that ends inside a nested table gets that table closed here.
         if (!pending.isEmpty()) h += pending + Close;
         return h;
